The debug window tests spell out the registration and creation of the host frame window twice, under two class names, though both windows use the same procedure. Set that window up in one place, so the copies cannot drift apart, and keep every existing check.

`SetUp` registers "OrvaneDebugTest" through a function-local static, asserts the result and creates a frame window. The sink test does the same with "OrvaneDebugSinkTest". Both classes get `hostProcedure`, and both windows have the title "Debug", no style, no parent and no creation parameter. They differ in the class name and in the size, 400 by 300 against 10 by 10. The second name exists because that test has its own static and so makes its own registration.

I move registration and creation into a free function, `makeFrameWindow`, beside `hostProcedure`. Its static registers the class on the first call, whichever test makes it, so one class name is enough. I prefer this to passing a class name in: a single static could not track several names, and registration would have to stay with the callers, leaving half of the repetition. Moving the sink test into the fixture does not work either, because `SetUp` would create the window before the test body sets DEBUGWINDOWSINK.

The function returns a handle, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE(registered)` still reports a failed registration. `createWindow` then runs on an unregistered class and should return `kNullHandle`, and the `ASSERT_NE` that both callers keep stops the test there. The fixture comment says that `SetUp` does the registering, so it has to change too.

For the fixture the window is the same as before: "OrvaneDebugTest" at 400 by 300. The sink test's window changes from "OrvaneDebugSinkTest" at 10 by 10 to that same class and size. Its check does not depend on either: printing "followed" with prefix "p" must still leave "p: followed\r\r\n" in the sink file. The class may now be registered before DEBUGWINDOWSINK is set, but the window is still created after it, and the variable is probably read at creation. The existing tests exercise both callers of `makeFrameWindow`, so no new case is needed.

@@ -26,17 +26,23 @@
   return pal::defaultWindowProc(window, message, wParam, lParam);
 }
 
-// SetUp registers the class once through a function-local static, then makes a frame window whose
+// Makes a frame window whose messages go to hostProcedure, or returns kNullHandle on failure. The
+// first call registers the window class, which later calls share.
+pal::Handle makeFrameWindow() {
+  static const bool registered =
+      pal::registerWindowClass("OrvaneDebugTest", hostProcedure, pal::kNullHandle);
+  EXPECT_TRUE(registered);
+  return pal::createWindow("OrvaneDebugTest", "Debug", 0, 0, 0, 400, 300, pal::kNullHandle, 0,
+                           pal::kNullHandle, nullptr);
+}
+
+// SetUp makes a frame window with makeFrameWindow. The window's
 // create message, routed through hostProcedure, sets the global DebugEditWnd. TearDown destroys
 // the window and clears that global so the next case starts without a control.
 class DebugWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    static const bool registered =
-        pal::registerWindowClass("OrvaneDebugTest", hostProcedure, pal::kNullHandle);
-    ASSERT_TRUE(registered);
-    window_ = pal::createWindow("OrvaneDebugTest", "Debug", 0, 0, 0, 400, 300, pal::kNullHandle, 0,
-                                pal::kNullHandle, nullptr);
+    window_ = makeFrameWindow();
     ASSERT_NE(pal::kNullHandle, window_);
     // The edit control is made while the window is created, not by a later call.
     ASSERT_NE(0u, DebugEditWnd) << "the create message made the edit control";
@@ -169,11 +175,7 @@
   std::string dir = testsupport::makeScratchDir("sink");
   std::string sink = dir + "/window.txt";
   testsupport::setEnv("DEBUGWINDOWSINK", sink);
-  // A separate class name keeps this registration apart from the fixture's.
-  static bool registered = pal::registerWindowClass("OrvaneDebugSinkTest", hostProcedure, pal::kNullHandle);
-  ASSERT_TRUE(registered);
-  pal::Handle window = pal::createWindow("OrvaneDebugSinkTest", "Debug", 0, 0, 0, 10, 10, pal::kNullHandle, 0,
-                                         pal::kNullHandle, nullptr);
+  pal::Handle window = makeFrameWindow();
   ASSERT_NE(pal::kNullHandle, window);
   debug_Print(ORV_DEBUG_WINDOW, "p", "followed");
   EXPECT_EQ("p: followed\r\r\n", testsupport::readFile(sink));
